A lock timeout can be set in the database name either with `_busy_timeout` or with `_pragma=busy_timeout(...)`, but `stopWaiting` only ends waits under the first form. With the pragma form, a run that is asked to stop still sits out the full timeout on another process's lock. When `stopWaiting` is given, it should end waits under a timeout set by a `_pragma` parameter too, including waits in the parameters that follow it. The timeout's length must stay the same. Reading `PRAGMA busy_timeout` back on such a connection may then show 0. Without `stopWaiting`, nothing should change.

A connection can get its lock timeout in two ways. `_busy_timeout` arrives as `params->busyTimeoutMs`, and `ensureOpen` stores it in `busyTimeout` and installs `busyWait` through `sqlite3_busy_handler`. `_pragma=busy_timeout(...)` arrives as an ordinary entry of `params->pragmas`, and the loop sends it to SQLite as `PRAGMA busy_timeout=...` like any other pragma.

The second way defeats the first. SQLite has a single busy handler slot per connection, and the `busy_timeout` pragma fills it with SQLite's built-in handler. That handler sleeps until its timeout runs out and has no idea that `stopWaiting` exists. If `busyWait` was installed a moment earlier because of `_busy_timeout`, the pragma silently replaces it. The loop never checks for this, so the connection ends up with a timeout that a stop cannot interrupt.

Take a name ending in `?_pragma=busy_timeout(60000)&_pragma=journal_mode(WAL)`, opened with a `stopWaiting`, while another process holds a lock that the second pragma needs. At present the first pragma installs SQLite's handler with 60000 ms, and the second one waits under it. If the stop is requested after three seconds, the remaining 57 seconds can still pass before the statement fails. With the change, the timeout of 60000 moves to `busyWait` before `journal_mode` runs, so the stop is noticed at the next slice, at most `kBusySlice`, or 100 ms, later.

A name carrying both `_busy_timeout=2000` and `_pragma=busy_timeout(60000)` shows the replacement. Today `busyWait` goes in with 2000 ms, then the pragma swaps it for SQLite's handler with 60000 ms. The later setting should keep winning, so the new result is `busyWait` with `busyTimeout` at 60000 ms. The length is the one the name asks for today; what changes is that the wait can be stopped.

The tempting fix is to recognise the pragma by name in the loop and parse its value. I don't want that, because SQLite accepts pragma names in any letter case and with a schema prefix, and it has its own rules for odd values. Copying those rules here would be fragile. Instead I let the pragma run as it does now and then ask SQLite for the outcome with `PRAGMA busy_timeout`. A positive answer means that SQLite's own handler is installed with that timeout. Zero means that it is not, because `sqlite3_busy_handler` resets the value.

Zero therefore covers three cases, and all are right to leave alone. Either `busyWait` is already installed, or no timeout has been set so far, or a pragma such as `busy_timeout(0)` has removed the handler. In the last case the name asks for no waiting at all, and reinstalling `busyWait` would bring back a timeout that the user switched off. It also means that a timeout is taken over once: after the handover the reading is 0, and the following pragmas don't trigger it again.

The check has to follow each pragma rather than the whole list. Pragmas run in the order of the name, and one that needs a lock can come right after the one that sets the timeout, as in the first example. A single check at the end would fix later statements but leave waits during opening uninterruptible. Moving the timeout to the front is no answer either, since it would give earlier pragmas a wait that they don't have today. The cost is one tiny extra statement per parameter, paid once when the connection opens.

I take the timeout over only when `stopWaiting` is set. Without it, `busyWait` has nothing to ask, and SQLite's handler does the job equally well. It also keeps a visible detail intact: a caller that sets the timeout through `_pragma` and reads `PRAGMA busy_timeout` back still sees the number. With `stopWaiting` set, the reading becomes 0, which is already how a connection with `_busy_timeout` reads. I can't avoid that, because SQLite's public interface offers no way to install a custom handler and keep that number.

For the structure, installing `busyWait` is now needed from two places, so it becomes a small lambda in `ensureOpen` that stores the timeout and registers the handler. It has to live there because it touches the connection's own members, and a separate member function would need a declaration elsewhere. The pragma loop moves into a file-local function that receives the takeover as a callback, with an empty callback meaning that SQLite's handler stays. That keeps the rule about when to check beside the loop, and leaves `ensureOpen` to decide whether a takeover is wanted at all.

Errors keep their form. A failing pragma is still wrapped as `_pragma name(value): ...`, and I put a failure to read the timeout or to install the handler under the same prefix, because it belongs to that parameter. When the stop ends a wait inside a pragma, the pragma fails with the busy error. `busyWait` also records the stop in `stoppedWaiting`, which `Open` probably uses to return `ErrStopped`; its documentation promises that result for a wait ended this way. The extra read is not passed to `trace`, since it is the store's own bookkeeping and not a statement that the name asked for.

Read-only connections are barely touched. Their pragmas are cleared before this point, so the loop has nothing to run, and their timeout, either the name's or `kReadOnlyBusyTimeoutMs`, still goes straight to `busyWait`. A timeout that someone sets later by executing the pragma as a normal statement is a separate matter: it doesn't come from the database name, and I leave it as it is.

A test should hold a write lock from a second connection, open with the pragma timeout followed by a pragma that needs the lock, and let `stopWaiting` return true after a few calls; `Open` should fail with `ErrStopped` long before the timeout. A second case should use a short pragma timeout with a `stopWaiting` that always returns false, and expect the busy error only after that time. Two more are worth having: `busy_timeout(0)` after `_busy_timeout` must still fail at once, and without `stopWaiting` the pragma must still read back its number.

@@ -1,10 +1,14 @@
-// The connection, its slot and its busy handler. See conn.h.
+// The connection, its slot, its _pragma parameters and its busy handler. See conn.h.
 #include "internal/store/conn.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/store/state.h"
 
@@ -18,6 +22,41 @@
 // The longest sleep of one wait for a lock: how late a stop may end it.
 constexpr std::chrono::milliseconds kBusySlice{100};
 
+// The timeout of SQLite's own busy handler in milliseconds, as a busy_timeout pragma set it;
+// 0 when that handler is not installed (sqlite3_busy_handler sets the value back to 0).
+base::Result<int> sqliteBusyTimeoutMs(sqlite3* db) {
+  internal::Stmt st;
+  const char* tail = nullptr;
+  base::Error err = internal::prepare(db, "PRAGMA busy_timeout", st, &tail);
+  if (!err.ok()) return base::Fail(err);
+  const int rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW) return base::Fail(internal::dbError(db, rc));
+  return sqlite3_column_int(st.get(), 0);
+}
+
+// Runs the name's _pragma parameters in order. A timeout that one of them gave to SQLite's own
+// busy handler is handed to `takeTimeout` before the next one runs, which may already wait for
+// a lock; an empty `takeTimeout` leaves SQLite's handler in place. An error names its parameter.
+base::Error runPragmas(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& pragmas,
+                       const internal::Trace& trace,
+                       const std::function<base::Error(int ms)>& takeTimeout) {
+  for (const auto& [pragma, value] : pragmas) {
+    const std::string sql = "PRAGMA " + pragma + "=" + value;
+    base::Error err = internal::execScript(db, sql, {}, trace);
+    if (err.ok() && takeTimeout) {
+      // Asked of SQLite rather than read from the parameter: it knows every spelling.
+      auto ms = sqliteBusyTimeoutMs(db);
+      if (!ms) {
+        err = ms.error();
+      } else if (*ms > 0) {
+        err = takeTimeout(*ms);
+      }
+    }
+    if (!err.ok()) return base::Wrapf(err, "_pragma %s(%s)", pragma.c_str(), value.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 int internal::openHandle(const ConnParams& params, int flags, Handle& h) {
@@ -28,6 +67,8 @@
   return rc;
 }
 
+// Serves the _busy_timeout and, when there is a stopWaiting to ask, a timeout that a _pragma
+// parameter set (see ensureOpen).
 int DB::Conn::busyWait(void* self, int count) {
   auto* c = static_cast<Conn*>(self);
   const auto now = std::chrono::steady_clock::now();
@@ -97,16 +138,22 @@
   sqlite3_extended_result_codes(h.get(), 1);
   if (readOnly && !params->busyTimeoutMs) params->busyTimeoutMs = kReadOnlyBusyTimeoutMs;
   if (readOnly) params->pragmas.clear();
+  // From here on waits for a lock go through busyWait, for up to `ms`, whatever handler the
+  // connection had before.
+  auto waitHere = [this, &h](int ms) -> base::Error {
+    busyTimeout = std::chrono::milliseconds(ms);
+    const int set = sqlite3_busy_handler(h.get(), &Conn::busyWait, this);
+    if (set != SQLITE_OK) return internal::dbError(h.get(), set);
+    return {};
+  };
   if (params->busyTimeoutMs) {
-    busyTimeout = std::chrono::milliseconds(*params->busyTimeoutMs);
-    rc = sqlite3_busy_handler(h.get(), &Conn::busyWait, this);
-    if (rc != SQLITE_OK) return internal::dbError(h.get(), rc);
+    if (base::Error err = waitHere(*params->busyTimeoutMs); !err.ok()) return err;
   }
-  for (const auto& [pragma, value] : params->pragmas) {
-    std::string sql = "PRAGMA " + pragma + "=" + value;
-    if (base::Error err = internal::execScript(h.get(), sql, {}, trace); !err.ok()) {
-      return base::Wrapf(err, "_pragma %s(%s)", pragma.c_str(), value.c_str());
-    }
+  // SQLite's own handler cannot ask stopWaiting; without one it does as well as busyWait.
+  std::function<base::Error(int ms)> takeTimeout;
+  if (stopWaiting) takeTimeout = waitHere;
+  if (base::Error err = runPragmas(h.get(), params->pragmas, trace, takeTimeout); !err.ok()) {
+    return err;
   }
   db = std::move(h);
   begin = params->begin;
